A line of the score table keeps the player's name apart from the score, so that direction characters in a name cannot disturb what follows it. That protection fails when the name itself holds an isolate end without its start, or a start without its end. The score can then be drawn in the name's direction, so that 005 reads as 500. Shortening a long name to fit the column can cause the same trouble by cutting off an isolate's end. The score should read correctly in these cases, and names whose isolates are already paired should appear in the line unchanged.

rankingLine puts the name between kIsolateStart (U+2068) and kIsolateEnd (U+2069), and its comment says that the name's own direction controls cannot reorder the score after it. That holds for embeddings and overrides, because the end of an isolate also ends whatever was opened inside it. It does not hold for isolate characters inside the name. The bidirectional algorithm pairs starts and ends by nesting, and it has no way to know which U+2069 is ours.

There are two ways to break the pairing. If the name holds a U+2069 that closes nothing of its own, that character closes our U+2068 too early. The rest of the name then lies outside the isolate, together with the score. If the name holds U+2066, U+2067 or U+2068 without an end, our U+2069 closes that inner isolate instead. Ours then stays open, and the score lies inside it with the name.

Take rankingLine(1, u"BOB\u2069 \u202E", u"005"). The present line holds U+2068, BOB, U+2069, a space, U+202E, U+2069 and then " (005)". The first U+2069 ends our isolate, the override U+202E applies outside it, and the last U+2069 matches nothing. The score is therefore drawn from right to left, and 005 reads as 500. With the name's stray end left out, the line holds U+2068, BOB, a space, U+202E, U+2069 and " (005)", so the override stops before the score.

The opposite case is the name U+202E, BOB, U+2067 with the score 012. At present the single U+2069 after the name closes U+2067, so the override is still in force when " (012)" is laid out, and the score reads as 210. With the fix, one U+2069 is added for the name's own U+2067 and then ours follows. The override ends with our isolate, and 012 is drawn as it should be.

fittedLine has the same weakness for a different reason. It cuts the name with elidedText and Qt::ElideRight, which drops the tail of the name. A name that opens an isolate at its beginning and closes it at its end loses the end and keeps the start. Repairing the name only in rankingLine would therefore not be enough, since the ends added there stand at the tail and are the first characters the cut removes. The shortened name has to be paired again before it is joined to before and after.

I want one helper for both places, withPairedIsolates. It walks through the name and counts the isolates that are open. A U+2069 met while none is open is left out, and after the last character it adds one U+2069 for each isolate still open. Every other character is copied as it stands. All the characters it looks for are single UTF-16 units outside the surrogate range, so going through the name by QChar cannot split a character.

A simpler idea is to strip every direction control from the name. I reject it because a name that mixes scripts may need its controls to read properly, and because overrides are already contained by a correct isolate. There is also an existing expectation that rankingLine keeps the U+202E of "BOB \u202E" between the isolates, with " (005)" after it. The helper leaves that name exactly as it is, since it holds no isolate character. Refusing or skipping such records would be worse still, because the fault lies only in how the line is composed.

fittedLine finds the name from the first U+2068 and the last U+2069 of the line, and this stays right. The text rankingLine writes before the name holds no isolate character, and the ends the helper adds always come before our own. The comment there should say so, because a name may now visibly end with several U+2069 in a row. When the line fits, or when the two marks are not found, it is returned unchanged as before.

One detail concerns the width. The ends restored after the cut are not counted in room. They are invisible format characters, which Qt probably lays out with no advance, so the fitted line should still respect the width. A name without isolate characters gets nothing added, so the result for a long run of W cut at 700 pixels is the same as now.

Tests should pin down the exact strings from rankingLine for a stray end, for an unclosed start and for a name whose isolates are already paired, which must come back unchanged. For fittedLine, a test should use a long name that opens an isolate first and closes it last, with a width that forces the cut. It should check that the result holds as many starts as ends and still finishes with the full score. Nested starts deserve one case too, since two unclosed isolates need two added ends.

@@ -13,9 +13,41 @@
 namespace {
 
 const QString kSortSeparator = QStringLiteral("     ");
-// A shown name stands between these: its own direction controls end with it.
+// A shown name stands between these: its own direction controls end with it, once its own isolates are
+// paired (see withPairedIsolates).
 constexpr QChar kIsolateStart(0x2068), kIsolateEnd(0x2069);
 constexpr int kScoreTextLength = 3;
+
+// U+2066, U+2067 and U+2068 each open an isolate, which U+2069 closes.
+bool opensIsolate(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+// The name with each of its isolates closed inside it: an end that closes none of them is left out, and
+// the missing ends are added after the name. Otherwise the name could close the isolate it is shown in, or
+// take that isolate's end for its own.
+QString withPairedIsolates(QStringView name)
+{
+    QString paired;
+    paired.reserve(name.size());
+    qsizetype open = 0;
+    for (const QChar c : name) {
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (c == kIsolateEnd) {
+            if (open == 0) {
+                continue;
+            }
+            --open;
+        }
+        paired.append(c);
+    }
+    for (; open > 0; --open) {
+        paired.append(kIsolateEnd);
+    }
+    return paired;
+}
 
 } // namespace
 
@@ -39,15 +71,18 @@
 
 QString fittedLine(const QString& line, const QFontMetrics& metrics, int width)
 {
-    // The name stands between its isolates; what comes before and after it is kept whole.
+    // The name stands between the line's first isolate start and its last isolate end, and may hold others
+    // of its own; what comes before and after it is kept whole.
     const qsizetype start = line.indexOf(kIsolateStart) + 1, end = line.lastIndexOf(kIsolateEnd);
     if (metrics.horizontalAdvance(line) <= width || start <= 0 || end < start) {
         return line;
     }
     const QString before = line.left(start), after = line.mid(end);
     const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
-    return before + metrics.elidedText(line.mid(start, end - start), Qt::ElideRight, std::max(room, 0)) +
-           after;
+    const QString shortened =
+        metrics.elidedText(line.mid(start, end - start), Qt::ElideRight, std::max(room, 0));
+    // The cut may have taken the end of an isolate that the name opens.
+    return before + withPairedIsolates(shortened) + after;
 }
 
 QString scoreText(int score)
@@ -57,10 +92,10 @@
 
 QString rankingLine(int rank, QStringView name, QStringView score)
 {
-    // A rank above 999 is written in full. The name is isolated, so that its own direction controls
-    // cannot reorder the score after it.
+    // A rank above 999 is written in full. The name is isolated, with its own isolates paired, so that its
+    // direction controls cannot reorder the score after it.
     QString line = QStringLiteral("  N\u00B0 ") + QStringLiteral("%1").arg(rank, 3) + kSortSeparator;
-    line.append(kIsolateStart).append(name).append(kIsolateEnd);
+    line.append(kIsolateStart).append(withPairedIsolates(name)).append(kIsolateEnd);
     line.append(QStringLiteral(" (")).append(score).append(QLatin1Char(')'));
     return line;
 }
